When the range between the cursors holds fewer than three periods of the fundamental, the spectrum view's warning gives the number of periods found and advises spreading the cursors or lengthening the duration. It does not say how far, so the user has to work it out or proceed by trial. The warning should end with the minimum duration to analyse, written like the program's other durations and never rounded below what is needed. The period count should also stop reading "3.0" in a sentence that says there are fewer than three.

`texteAvertissementPeriodes` returns an empty string unless `periodesInsuffisantes()` is true. Otherwise it builds one fixed French sentence, in which the only variable part is `analyse.periodes()` with one decimal. The advice to spread the time cursors or lengthen the duration carries no target. The user knows that the range is too short, but not what length would be enough, although the analysis already holds what is needed to say so.

The missing figure follows from two values within reach. `periodes()` is the number of periods of the fundamental in the analysed time, and `grille.duree()` is that time in seconds. The time that holds `periodesMinimales` periods is therefore `duree() * periodesMinimales / periodes()`. I could instead divide `periodesMinimales` by the frequency of the first entry in `harmoniques`, but that would make the sentence depend on that vector being filled. The ratio uses the same `periodes()` that triggers the warning, so the count and the target cannot disagree about the fundamental.

Rounding matters here, because this number is a target and not a measurement. Take a 9 Hz fundamental analysed over 300 ms, which is 2.7 periods. The required time is 333.33 ms, and ordinary rounding to three digits would write 333 ms. That length holds only 2.997 periods, so a user who followed the advice exactly would see the warning again. The target has to be rounded up, which gives 334 ms and slightly more than three periods.

Rounding up has its own trap in floating point. A required time of exactly 0.3 s, divided by a step of 0.001, may land a hair above 300, and a plain `std::ceil` would then give 301. I reduce the quotient by one part in a billion before taking the ceiling, so a value that already has three digits stays where it is. The shortfall this can allow is far below anything a cursor can resolve.

Finding the step requires the power of ten of the first significant digit, and `troisChiffres` already computes it, including the small factor that protects exact powers of ten from `log10`. I prefer to move that expression into a small helper used by both functions, rather than write the factor and its explanation twice. `troisChiffres` keeps the same arithmetic, so percentages come out as before: 0.5 still gives "0.500" and 12.3 still gives one decimal. Since `std::max` is already used there and `std::min` joins it, I also include `<algorithm>` explicitly.

The count in parentheses has a related flaw. With 2.97 periods the condition holds, but one decimal rounds the value to "3.0", and the sentence then says that there are fewer than three periods and that there are 3.0 of them. Beside a precise target this would be more confusing still. Capping the value at `periodesMinimales - 0.1` solves it: anything above 2.9 is written "2.9", while smaller counts are rounded as they are today. Truncating every count would also remove the contradiction, but it would turn 1.98 from "2.0" into "1.9" for no benefit.

Two examples show the whole effect, with a dot as separator. For a 10 Hz fundamental over 250 ms, the present sentence contains "(2.5)" and ends with "allonger la durée." The new one contains the same "(2.5)" and ends with "allonger la durée pour analyser au moins 300 ms." For the same fundamental over 297 ms, the present sentence contains "(3.0)", whereas the new one contains "(2.9)" and ends with the same 300 ms target.

There is a degenerate case to settle. If `periodes()` is zero, the ratio has no meaning, and if the grid has no duration, the product is zero. In both cases the minimum comes out as 0, and the sentence then closes with its present wording instead of offering a useless "0.00 s". A real analysis that found a fundamental probably never gets there, but a structure filled in by hand could. The early return for a sufficient range stays first, so the text remains empty in that case.

The target should look like the duration that the resolution read-out already gives, since the user will compare the two. `texteResolution` writes it through `formatValeur` with three digits, the engineering style and an "s". I put that in one helper and call it from both places, so the prefix and separator follow the same rules, and the resolution text itself does not change. The displayed analysed time is still rounded to nearest, so very close to the threshold it can read the same as the target. I accept this, because it is a measurement and the target is not.

`PanneauSpectre.cpp` takes the warning as a string, so it needs no new call, but the label should be checked for room because the sentence is longer. Tests should pin the full text for 2.5 periods in 250 ms, the upward rounding to 334 ms for 9 Hz, and the "2.9" cap at 2.97 periods. They should also pin the empty result at exactly three periods, and one case with a comma separator, for instance a minimum of 1.2 s written "1,20 s".

@@ -2,12 +2,14 @@
  * Turns spectrum numbers into display text. Frequencies and amplitudes go through formatValeur:
  * three digits, an engineering prefix, then the unit. Percentages and decibels use a fixed number
  * of decimals with the user's decimal separator. Below a floor a value is written as "< floor",
- * never as a measured number.
+ * never as a measured number. A duration that the user is asked to reach is rounded up, so that the
+ * one written is long enough.
  */
 #include "display/TextesSpectre.h"
 
 #include "model/UniteBaseChaines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,15 +28,42 @@
     return s;
 }
 
+// Power of ten of the first significant digit of a (0 when a is not positive).
+int puissanceDix(double a)
+{
+    // The factor lifts exact powers of ten that log10 can land just under.
+    return a > 0 ? static_cast<int>(std::floor(std::log10(a * 1.0000001))) : 0;
+}
+
 // Three significant digits without a prefix (percentages, decibels).
 std::string troisChiffres(double x)
 {
-    const double a = std::abs(x);
-    // The factor lifts exact powers of ten that log10 can land just under. Examples: 0.5 gives
-    // power -1 and 3 decimals ("0.500"), 12.3 gives 1 decimal, and 1234 gives 0 decimals, so four
-    // digits.
-    const int puissance = a > 0 ? static_cast<int>(std::floor(std::log10(a * 1.0000001))) : 0;
-    return decimal(x, std::max(0, 2 - puissance));
+    // Examples: 0.5 gives power -1 and 3 decimals ("0.500"), 12.3 gives 1 decimal, and 1234 gives
+    // 0 decimals, so four digits.
+    return decimal(x, std::max(0, 2 - puissanceDix(std::abs(x))));
+}
+
+// x > 0 rounded up to three significant digits: 0.33333 gives 0.334.
+double plafondTroisChiffres(double x)
+{
+    const double pas = std::pow(10.0, puissanceDix(x) - 2);
+    // The factor keeps a value that already has three digits from being raised by the division's
+    // rounding.
+    return std::ceil(x / pas * (1 - 1e-9)) * pas;
+}
+
+// A duration in seconds: "1.00 s", "300 ms".
+std::string texteDuree(double duree)
+{
+    return formatValeur(3, styleIngenieur, duree) + "s";
+}
+
+// Time (s) that holds periodesMinimales periods of the fundamental; 0 when the analysis has no
+// period or no duration to deduce it from.
+double dureeMinimale(const TAnalyseHarmoniques& analyse)
+{
+    const double periodes = analyse.periodes();
+    return periodes > 0 ? analyse.grille.duree() * periodesMinimales / periodes : 0;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     if (grille.n <= 1)
         return "Résolution : —";
     return "Résolution : " + texteFrequence(grille.df()) + " (durée analysée " +
-           formatValeur(3, styleIngenieur, grille.duree()) + "s)";
+           texteDuree(grille.duree()) + ")";
 }
 
 std::string texteDistorsion(const TAnalyseHarmoniques& analyse)
@@ -87,6 +116,13 @@
 {
     if (!analyse.periodesInsuffisantes())
         return {};
-    return "Attention : moins de trois périodes du fondamental entre les curseurs (" +
-           decimal(analyse.periodes(), 1) + ") ; écarter les curseurs de temps ou allonger la durée.";
+    // Capped at 2.9: 2.97 would be rounded to "3.0", which the sentence denies.
+    const double periodes = std::min(analyse.periodes(), periodesMinimales - 0.1);
+    std::string texte = "Attention : moins de trois périodes du fondamental entre les curseurs (" +
+                        decimal(periodes, 1) + ") ; écarter les curseurs de temps ou allonger la durée";
+    // Rounded up: a range of the duration written must hold the periods needed.
+    const double minimum = dureeMinimale(analyse);
+    if (minimum > 0)
+        texte += " pour analyser au moins " + texteDuree(plafondTroisChiffres(minimum));
+    return texte + ".";
 }
